The camera settings tests say little about the parts of a stored profile that are not control values. `storeCurrent` is given a mirror flag, but its stored value is never checked. Nor is it checked that unrelated entries survive a store, or that the mirror has no say in whether a profile is the defaults. The record of four profiles plus the selected index is not tested at all. Please cover these cases, including a selected index that is missing or is text. A mistake there would give users the wrong mirror setting or the wrong profile.

The fixture comment describes what these tests cover: `areDefaults`, `valuesToWrite`, what `storeCurrent` keeps for controls that the camera lacks, and the meaning of -1. All of that concerns control values. A profile also carries the mirror, and a camera's record wraps four profiles together with the index of the selected one. Neither of these is pinned down, although both are part of what is kept between runs.

The clearest gap is in `AStoredProfileHasAllNineEntries`. It calls `storeCurrent(fresh, *manager, true)` and then checks only that `fresh.size()` is 9. If `storeCurrent` ignored its argument and always stored false, the dictionary would still have nine entries and the test would pass. With `EXPECT_TRUE(boolean(fresh, mirrorKey))` next to the size check, that mistake gives false where true is expected, and the test fails.

One store with true is not enough, because an implementation that only ever switches the mirror on would pass. I therefore add a test that first expects the mirror to be off in the fixture's default profile, then stores true and then false into the same dictionary. The second round matters most: it shows that a store overwrites what the previous one left. The same neighbourhood suits the promise that `storeCurrent` keeps entries it does not own. I put 9 under `anotherEntry`, store, and expect 9 to remain. Contrast must read 1 in the same test, the current value that the scripted camera reports, because otherwise a store that did nothing would also pass.

The mirror matters for `areDefaults` too. Its declaration says that it looks only at controls that decide the defaults, and the mirror is not a control. The first test already ends by moving zoom and pan-tilt to 51 and expecting the profile to count as the defaults, so I extend it with the mirror switched on. I make this a separate expectation after the existing one instead of setting the mirror in the same step, so that a failure shows whether the two controls or the mirror caused it. A small `setMirror` beside `set` avoids repeating the key conversion. It has to store a real bool, since `set` takes a `std::int64_t` and the preferences store keeps integers distinct from booleans.

For `newRecord` I change the profile before building the record: contrast becomes 7 and the mirror is on. With the untouched defaults, contrast is 50 and the mirror is off, so a version that filled the record from defaults would look correct. With the changed profile, each of the first four entries must equal a dictionary with contrast 7 and the mirror on. I compare whole dictionaries, because equality of `PreferencesValue` covers every entry and its type.

The record's size is asserted as `selectedProfilePosition + 1`, which is 5, before any element is accessed. Using the constant ties the test to the position that the header promises. The final entry is then read in two ways. `integer` with `selectedProfileKey` must give 2, and the whole entry must equal `selectedProfileEntry(2)`. The first check pins the key and the number, while the second ensures that the two functions agree on the entry's form. I pass 2 rather than 0, because `integer` also returns 0 when it finds nothing, so a lost index would go unnoticed.

That fallback deserves its own test, since a damaged index should lead to the first profile. An empty dictionary must give 0. An entry whose index is the text "2" must also give 0 and not 2, because the header promises 0 for anything that is not a number. I leave out a double or a bool under that key: the declaration does not settle clearly enough whether those count as numbers, and a test should not invent a rule.

The fixture comment has to follow, because its summary of the coverage would otherwise be incomplete. I name the local array `settings`, since the base fixture already has a member function called `record`. These expectations follow the declared contracts, and the implementation of `newRecord` probably matches them directly, but running the suite still has to confirm it.

@@ -12,10 +12,11 @@
 
 // Checks how camera_settings treats a profile, a PreferencesDictionary keyed by kNSUserDefaultsKey
 // names, against a scripted manager. It covers which controls decide areDefaults, which values
-// valuesToWrite yields and in what order, what storeCurrent keeps for controls the camera lacks,
-// and when -1 counts as a value. SetUp gives brightness its own range of -64 to 64 and starts the
-// profile from the manager's defaults. Each test then changes only the keys it sets. toWrite
-// searches the values to write for one control and returns nothing if that control is absent.
+// valuesToWrite yields and in what order, what storeCurrent overwrites and what it keeps, how
+// newRecord combines a profile with the selected index, and when -1 counts as a value. SetUp gives
+// brightness its own range of -64 to 64 and starts the profile from the manager's defaults. Each
+// test then changes only the keys it sets. toWrite searches the values to write for one control and
+// returns nothing if that control is absent.
 class CameraSettingsTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
     }
 
     void set(std::string_view key, std::int64_t value) { profile[std::string(key)] = {value}; }
+    void setMirror(bool mirror) { profile[std::string(mirrorKey)] = {mirror}; }
     std::optional<std::int64_t> toWrite(KTUVCControl control) const {
         for (const ValueToWrite& each : valuesToWrite(profile, *manager))
             if (each.control->control == control) return each.value;
@@ -51,6 +53,9 @@
     for (const std::string_view key : {"kNSUserDefaultsKeyZoom", "kNSUserDefaultsKeyPanTilt"})
         set(key, 51);
     EXPECT_TRUE(areDefaults(profile, *manager));
+    // The mirror is not a control of the camera, so it does not count either.
+    setMirror(true);
+    EXPECT_TRUE(areDefaults(profile, *manager)) << "mirror";
 }
 
 TEST_F(CameraSettingsTest, EveryValueOfASupportedControlIsWritten) {
@@ -86,6 +91,23 @@
     // Even starting empty and with contrast unsupported, the stored profile has all nine entries.
     storeCurrent(fresh, *manager, true);
     EXPECT_EQ(fresh.size(), 9U);
+    EXPECT_TRUE(boolean(fresh, mirrorKey));
+}
+
+TEST_F(CameraSettingsTest, TheMirrorIsOffByDefaultAndStoredAsGiven) {
+    EXPECT_FALSE(boolean(profile, mirrorKey));
+    // The second store has to overwrite what the first one left.
+    for (const bool mirror : {true, false}) {
+        storeCurrent(profile, *manager, mirror);
+        EXPECT_EQ(boolean(profile, mirrorKey), mirror);
+    }
+}
+
+TEST_F(CameraSettingsTest, StoringKeepsEntriesThatItDoesNotOwn) {
+    set("anotherEntry", 9);
+    storeCurrent(profile, *manager, false);
+    EXPECT_EQ(integer(profile, "anotherEntry"), 9);
+    EXPECT_EQ(integer(profile, "kNSUserDefaultsKeyContrast"), 1); // the camera's current value
 }
 
 TEST_F(CameraSettingsTest, MinusOneIsAnOrdinaryValueIfItIsInTheRange) {
@@ -108,5 +130,25 @@
     EXPECT_EQ(toWrite(KTUVCControl::contrast), 50);
 }
 
+TEST_F(CameraSettingsTest, ARecordHoldsTheProfileFourTimesAndThenTheSelectedIndex) {
+    // Neither value is a default, so the copies can only come from the profile.
+    set("kNSUserDefaultsKeyContrast", 7);
+    setMirror(true);
+    const PreferencesArray settings = newRecord(profile, 2);
+    ASSERT_EQ(settings.size(), selectedProfilePosition + 1);
+    for (std::size_t i = 0; i < selectedProfilePosition; ++i)
+        EXPECT_EQ(std::get<PreferencesDictionary>(settings[i].value), profile) << i;
+    const auto& last = std::get<PreferencesDictionary>(settings[selectedProfilePosition].value);
+    EXPECT_EQ(integer(last, selectedProfileKey), 2);
+    EXPECT_EQ(last, selectedProfileEntry(2));
+}
+
+TEST_F(CameraSettingsTest, ASelectedIndexThatIsMissingOrTextReadsAsZero) {
+    EXPECT_EQ(integer(PreferencesDictionary{}, selectedProfileKey), 0);
+    PreferencesDictionary entry = selectedProfileEntry(2);
+    entry[std::string(selectedProfileKey)] = {std::string("2")};
+    EXPECT_EQ(integer(entry, selectedProfileKey), 0);
+}
+
 } // namespace
 } // namespace tavelo
